When a paused player is sent to a spot that is slow to decode, the pause before reading ahead is counted from the seek alone. It is a fixed 25 ms, so it is often over before the picture arrives. Reading ahead then starts at once and holds up the next seek, which is noticeable while scrubbing heavy footage. Give a standing player a quiet spell after the awaited picture has arrived as well, longer for footage that decodes slowly but never above a tenth of a second. Playback, and the pause that starts with the seek, should stay as they are.

Cold seeks often come in rows, and the comment on `kQuietBeforeReadingAhead` says why that matters: reading ahead in between would hold the next one up. Today the whole protection is one assignment in `setDemand`. If the player stands and the store has no exact picture, `m_readAheadFrom` becomes the present time plus 25 ms. `workOnNeed` compares the clock with that instant before it takes up work that is not urgent.

The weakness is where the 25 ms start. They run from the seek, while the decode thread is still busy with the picture that the seek asked for. That urgent work does not wait for `m_readAheadFrom`, and it uses up the quiet time. If the picture takes longer than 25 ms, the instant has passed when the first read-ahead need comes up, so the wait does not happen. The protection therefore fails for slow footage, where a frame of read-ahead costs the next seek the most.

Take a seek at 0 ms whose picture arrives at 120 ms, with the next seek at 136 ms. Under the present lines `m_readAheadFrom` stands at 25 ms, so a read-ahead frame may start at 120 ms. With 40 ms per frame, the second seek may have to wait until about 160 ms. Under the new lines the arrival moves `m_readAheadFrom` to 120 plus 80, that is 200 ms. The thread is then asleep at 136 ms, and the seek wakes it at once through `m_hasNews`.

I could simply raise the constant, but any fixed value counted from the seek is too short for some footage and needlessly long for the rest. The arrival of the picture is the right starting point, and `advanceCursor` is where it becomes known, because it hands the decoded news to the store under the lock. I compare the state just before and just after the news is accepted. Only the step from awaited to present restarts the wait, so the frames that are read ahead later do not keep putting it off.

The length follows `m_decodeSeconds`, the recent average per frame, which belongs to the decode thread and can therefore be used in `advanceCursor` but not in `setDemand`. Two frames' worth seems a fair allowance. It is clamped between the existing 25 ms and 100 ms, so 4 ms per frame gives 25 rather than 8, 40 ms gives 80, and 90 ms gives 100 rather than 180. An average of 0, before anything has been measured, also gives 25. The upper bound matters because the average can probably be inflated by frames that are decoded only on the way to a target.

A picture counts as awaited when the store has no exact one, or when a loose seek has not yet found its key frame. The second part is needed because the cache may hold an exact picture for the demanded moment although the player is to land on another. I use the same test in `setDemand`, so such a seek also gets the 25 ms from its start. The state has to be read after the lock is taken again, not before decoding, because a new seek may come in while the mutex is free.

The assignment in `setDemand` stays. If nothing can be decoded at a moment, the picture may never arrive, and then that is the only wait. The new wait applies only at rate 0, so a playing player reads ahead as before. It cannot delay an urgent need either, since `workOnNeed` checks `isUrgent` first. The visible cost is that the cache of a player at rest starts to fill slightly later, including after the first picture of a new item.

A test should seek a paused player in footage that takes longer than 25 ms to decode, and check that no read-ahead begins right after the picture but that it does begin later. A second seek during the quiet spell should be served at once. Starting playback during it should lift the wait. Because these checks depend on time, they should use generous margins instead of pinning exact milliseconds.

@@ -12,8 +12,11 @@
 
 using std::chrono::milliseconds;
 
-/// Cold seeks often come in rows. Reading ahead in between would hold the next one up.
+/// Cold seeks often come in rows. Reading ahead in between would hold the next one up, so it waits this long at least:
+/// from the seek on, and again from when the picture is there.
 constexpr milliseconds kQuietBeforeReadingAhead{25};
+/// After the picture of footage that is slow to decode the wait is longer, up to this.
+constexpr milliseconds kLongestQuiet{100};
 /// With targets that move faster than frames are decoded, a new picture appears at least this often.
 constexpr milliseconds kLongestWithoutPicture{40};
 // seekCursor gives up on a target after more than this many seeks to it in a row.
@@ -26,6 +29,24 @@
     constexpr int kMost = 4; // each holds a frame back and takes memory
     // One more than cores: each waits for the one before it now and then.
     return wanted > 0 ? wanted : std::clamp(int(std::thread::hardware_concurrency()) + 1, 2, kMost);
+}
+
+/// Whether the picture that belongs to the playhead is still to come.
+bool isAwaited(const PictureStore& store)
+{
+    // The demanded moment of a loose seek may have its picture while the key frame is not known yet.
+    return store.awaitsLanding() || !store.hasExactPicture();
+}
+
+/// How long a standing player whose picture has just come does not read ahead. `decodeSeconds` is what a frame takes
+/// at present, 0 when that is not known.
+milliseconds quietAfterPicture(double decodeSeconds)
+{
+    // The slower the frames, the longer one that is read ahead would hold up the next seek. For
+    // example, 0.004 s gives the least, 25 ms, 0.04 s gives 80 ms and 0.09 s the most, 100 ms.
+    constexpr int kFrames = 2;
+    const std::chrono::duration<double> wanted{kFrames * decodeSeconds};
+    return std::clamp(std::chrono::round<milliseconds>(wanted), kQuietBeforeReadingAhead, kLongestQuiet);
 }
 
 }
@@ -71,9 +92,10 @@
         if (demand == m_store.demand())
             return;
         m_store.setDemand(demand);
-        // Paused without an exact picture, as right after a seek, reading ahead waits a little so
-        // that a following seek is not held up.
-        if (demand.rate == 0 && !m_store.hasExactPicture())
+        // Paused while the picture is awaited, as right after a seek, reading ahead waits a little
+        // so that a following seek is not held up. advanceCursor starts the wait anew when the
+        // picture comes.
+        if (demand.rate == 0 && isAwaited(m_store))
             m_readAheadFrom = std::chrono::steady_clock::now() + kQuietBeforeReadingAhead;
         m_hasNews = true;
         m_wake.notify_all();
@@ -328,7 +350,8 @@
     const std::optional<DecodeNeed> next = need();
     if (!next)
         return false;
-    // Paused read-ahead waits until m_readAheadFrom and then loops to judge again.
+    // Paused read-ahead waits until m_readAheadFrom, which a seek and the arrival of its picture
+    // put off, and then loops to judge again.
     if (!next->isUrgent && m_store.demand().rate == 0 && std::chrono::steady_clock::now() < m_readAheadFrom) {
         const Instant until = m_readAheadFrom; // which may be moved during the wait
         m_wake.wait_until(lock, stop, until, [this] { return m_hasNews; });
@@ -409,8 +432,14 @@
     lock.lock();
     if (item != m_item || news.empty())
         return;
+    // Judged only now, because the demand may have changed while the lock was released.
+    const bool wasAwaited = isAwaited(m_store);
     for (FrameNews& one : news)
         accept(std::move(one));
+    // A picture that was slow to decode may have outlasted the wait that began with its seek, so
+    // the wait begins again here. Frames that are read ahead later do not prolong it.
+    if (m_store.demand().rate == 0 && wasAwaited && !isAwaited(m_store))
+        m_readAheadFrom = std::chrono::steady_clock::now() + quietAfterPicture(m_decodeSeconds);
     if (!m_store.takeChange())
         return;
     lock.unlock();
